The xz decoder refuses as damaged any stream that needs more than 1 GiB of memory. A sound archive written with a very large dictionary therefore cannot be read, even on a machine with memory to spare, and a small machine cannot ask for a tighter bound. Let users set the limit with the environment variable KOTAR_XZ_MEMORY, as bytes or with a K, M or G suffix, such as 2G. The limit must hold for every block, even if that means giving up the ring-file decoding. Unset, zero or unusable values keep today's 1 GiB.

The memory limit for xz decoding is a compile-time constant today. kMemoryLimit is 1 shifted left by 30, which is 1 GiB, and startStream hands it to liblzma in both places where it sets up a decoder: as an argument of lzma_stream_decoder, and as memlimit_stop for lzma_stream_decoder_mt. The comment on the constant says that a stream asking for more is refused as damaged. As a default this is sound, because it is far above the 65 MiB or so that xz -9 needs.

The trouble is that the refusal cannot be told apart from real damage, and the user has no way round it. The xz format allows dictionaries larger than any preset uses. A stream written with a 1 GiB dictionary needs the dictionary plus some working state, so it goes just past the limit although every byte of it is good. In the other direction, someone on a small machine may prefer a refusal at 64 MiB to an allocation of several hundred.

An environment variable fits the program best. KOTAR_DECODING_THREAD already steers the decoding side in that way, and makeXzDecoder takes only an InputSource, so a parameter would have to pass through the interface shared by all the decoders. Raising the constant would not do: it would loosen the bound for everyone and still leave no means of lowering it. I also decide against deriving the limit from the machine's physical memory, because the same archive would then be readable on one host and refused on another without anyone having asked for that.

The delicate part is XzBlockThreads. The constructor creates it whenever there is more than one thread, and startStream tries it before liblzma's stream decoders. It takes the source and a thread count, but no memory limit. If it kept running under a user's limit, a limit of 16 MiB would not reach it at all. A raised limit could be missed too, because a later block with a large dictionary is decoded inside that class, probably under a bound of its own.

So I create XzBlockThreads only when the limit equals the default. Under any other limit blocks_ stays null, the existing null test in startStream skips it, and the stream goes to liblzma, which checks each block against the limit it was given. The cost is speed for blocks that record their sizes. They can still run in parallel in the threaded decoder, but only while they fit in kThreadingMemory. I accept that cost because it falls only on users who set the variable, and a limit that held for some streams and not for others would be worse. Teaching XzBlockThreads about the limit would be the fuller answer, but it means changing its interface, which is a larger step than this option needs.

The threaded decoder has a second figure, memlimit_threading, which is the 48 MiB of kThreadingMemory. With a user limit of 16 MiB, the threading budget would be larger than the hard limit. I take the smaller of the two, so that the values passed to liblzma always agree with each other and the code does not lean on how the library treats the contradictory case. For limits of 48 MiB and above, the threading budget is what it is now.

For the value's syntax I accept a decimal number followed by at most one letter, K, M or G in either case, meaning KiB, MiB and GiB. Plain bytes work without a letter. I parse with std::from_chars rather than strtoull, because strtoull skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous limit. std::from_chars rejects both for an unsigned type, and it reports a number that does not fit in 64 bits.

Scaling by the unit can overflow as well, so the number is compared with UINT64_MAX shifted right by the unit's shift before it is shifted left. "17179869184G" is 2 to the power 34 GiB, one more than the largest count of GiB that fits, and is therefore unusable. Unusable values, the empty string and zero all give the default. Zero in particular must not reach liblzma as a limit, because it would make every stream fail, and nobody is likely to mean that.

Take a sound stream whose first block has a 1 GiB dictionary. At present liblzma is given 1073741824 bytes, the stream needs more, and it ends as damaged. With KOTAR_XZ_MEMORY=2G the number 2 is shifted by 30, liblzma is given 2147483648 bytes, and the limit no longer stands in the way. With the variable unset, the stream is refused just as before.

Now take KOTAR_XZ_MEMORY=16M with two threads. Today the variable means nothing: XzBlockThreads is created, and the fallback gets 48 MiB for threading and 1 GiB as the hard stop. With the option, XzBlockThreads is not created and both figures are 16777216 bytes, so a stream with an 8 MiB dictionary still decodes, while the 65 MiB or so of xz -9 is refused. A value of "1G" equals the default, so it behaves exactly like an unset variable, including the use of XzBlockThreads.

The variable is read once, in makeXzDecoder, and the result is stored as a const member. That matters because startStream runs again for each further xz stream in the same input: all of those streams get the same limit, and a change to the environment halfway through cannot affect them. The comments need attention too. The one on the constant has to call it a default, and the one explaining when liblzma's threaded decoder takes over should list a user's limit among the reasons.

A test should pin down both directions. A small stream made with a dictionary of a few MiB should decode under "64M" and end as damaged under "1M", with one thread and with several, since KOTAR_DECODING_THREAD=0 can force the first and more than one usable CPU gives the second without it. Values such as "0", "-1", "2X", "2GB" and the overflowing one above should give the same bytes as an unset variable. The raised limit is harder to test cheaply, because a dictionary of 1 GiB needs that much memory in the test itself, so I would leave that case to a manual check.

@@ -4,9 +4,16 @@
 // xz itself requires (a run of any other length is damage); then another
 // stream when the next bytes are the xz magic number, and anything else ends
 // the stream cleanly.
+//
+// KOTAR_XZ_MEMORY in the environment sets the memory that decoding a stream
+// may take, in bytes or with a unit: 1536M, 2G. A stream that needs more is
+// refused as damaged. Without it the limit is 1 GiB.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <lzma.h>
 
@@ -18,9 +25,10 @@
 
 namespace {
 
-// More than any preset needs (xz -9 decodes in about 65 MiB); a stream that
-// asks for more is refused as damaged rather than allowed to take the memory.
-constexpr std::uint64_t kMemoryLimit = std::uint64_t{1} << 30;
+// The limit unless KOTAR_XZ_MEMORY sets another. More than any preset needs
+// (xz -9 decodes in about 65 MiB); a stream that asks for more is refused as
+// damaged rather than allowed to take the memory.
+constexpr std::uint64_t kDefaultMemoryLimit = std::uint64_t{1} << 30;
 // Blocks decoded at once need their input and output held whole: past this
 // much, liblzma decodes one block at a time instead. Two blocks of xz -6 -T2
 // (24 MiB each, 8 MiB dictionaries) would take about 97 MiB; this keeps the
@@ -31,10 +39,44 @@
 constexpr unsigned char kMagic[6] = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
 constexpr std::uint64_t kPaddingUnit = 4;
 
+// The power of two that a size's unit stands for: none (bytes), K, M or G,
+// in either case; -1 for any other text.
+int unitShift(const char* unit) {
+    if (unit[0] == '\0') return 0;
+    if (unit[1] != '\0') return -1;
+    switch (unit[0]) {
+        case 'K':
+        case 'k': return 10;
+        case 'M':
+        case 'm': return 20;
+        case 'G':
+        case 'g': return 30;
+        default: return -1;
+    }
+}
+
+// The limit that KOTAR_XZ_MEMORY sets; the default when it is unset, zero,
+// not a size, or more than 64 bits hold.
+std::uint64_t memoryLimitWanted() {
+    const char* text = std::getenv("KOTAR_XZ_MEMORY");
+    if (text == nullptr) return kDefaultMemoryLimit;
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), number);
+    if (parsed.ec != std::errc{} || number == 0) return kDefaultMemoryLimit;
+    const int shift = unitShift(parsed.ptr);
+    if (shift < 0 || number > (UINT64_MAX >> shift)) return kDefaultMemoryLimit;
+    return number << shift;
+}
+
 class XzDecoder final : public StreamDecoder {
 public:
-    XzDecoder(InputSource& source, std::uint32_t threads) : source_(source), threads_(threads) {
-        if (threads > 1) blocks_ = std::make_unique<XzBlockThreads>(source, threads);
+    XzDecoder(InputSource& source, std::uint32_t threads, std::uint64_t memoryLimit)
+        : source_(source), threads_(threads), memoryLimit_(memoryLimit) {
+        // XzBlockThreads takes no memory limit: under one that the user set,
+        // liblzma decodes every stream, and holds each block to it.
+        if (threads > 1 && memoryLimit == kDefaultMemoryLimit) {
+            blocks_ = std::make_unique<XzBlockThreads>(source, threads);
+        }
     }
     ~XzDecoder() override { lzma_end(&stream_); }
     XzDecoder(const XzDecoder&) = delete;
@@ -46,16 +88,16 @@
         // several threads at once, their output going through a ring file.
         inBlocks_ = blocks_ != nullptr && blocks_->startStream();
         if (inBlocks_) return true;
-        if (threads_ <= 1) return lzma_stream_decoder(&stream_, kMemoryLimit, 0) == LZMA_OK;
+        if (threads_ <= 1) return lzma_stream_decoder(&stream_, memoryLimit_, 0) == LZMA_OK;
         // Where that cannot be (a file size limit, no temporary file, large
-        // dictionaries), liblzma's threaded decoder takes such blocks within
-        // the memory bound, and the others as the single-threaded decoder
-        // does. Without LZMA_FAIL_FAST every byte before damage still comes
-        // out first.
+        // dictionaries, a memory limit that the user set), liblzma's threaded
+        // decoder takes such blocks within the memory bound, and the others
+        // as the single-threaded decoder does. Without LZMA_FAIL_FAST every
+        // byte before damage still comes out first.
         lzma_mt options{};
         options.threads = threads_;
-        options.memlimit_threading = kThreadingMemory;
-        options.memlimit_stop = kMemoryLimit;
+        options.memlimit_threading = std::min(kThreadingMemory, memoryLimit_);
+        options.memlimit_stop = memoryLimit_;
         return lzma_stream_decoder_mt(&stream_, &options) == LZMA_OK;
     }
 
@@ -139,6 +181,7 @@
 
     InputSource& source_;
     const std::uint32_t threads_;
+    const std::uint64_t memoryLimit_;         // for every stream of the input
     std::unique_ptr<XzBlockThreads> blocks_;  // with more than one thread
     bool inBlocks_ = false;                  // the stream is theirs
     lzma_stream stream_ = LZMA_STREAM_INIT;
@@ -152,7 +195,7 @@
 std::unique_ptr<StreamDecoder> makeXzDecoder(InputSource& source) {
     // The CPUs there are, when a decoding thread is wanted at all.
     const auto threads = static_cast<std::uint32_t>(decodingThreadWanted() ? std::min(usableCpus(), kMostThreads) : 1);
-    return std::make_unique<XzDecoder>(source, threads);
+    return std::make_unique<XzDecoder>(source, threads, memoryLimitWanted());
 }
 
 }  // namespace kotar
